The draw list test that checks which definitions are kept and which are copied gives a runtime shape the same id as the dictionary's shape, so that a lookup by id alone would show up. It does not: if the dictionary's shape arrived in place of the runtime one, the test would still pass. It should fail then, and also when a copied shape picks up later changes. Morph shapes, bitmaps and text fields should be held to the same standard, and the unchanged-picture test should tell a runtime shape from a dictionary shape with the same id.

The comment above `drawn.id = 5` says that the shared id is deliberate, because a lookup by id alone would deliver the wrong definition. The checks further down do not follow through on that. The only thing asked about the second delivered shape is `EXPECT_NE(spy.shapes[1], &drawn)`, which says that the object is not the runtime's own. It says nothing about which object it is instead.

Take the mistake that the comment names. Suppose the list looked up id 5 in the dictionary and kept whatever it found. Recording `drawn` would then store `own.get()`, and the replay would deliver `own.get()` twice. With the present checks `spy.shapes` has two entries, the first equals `own.get()`, and the second differs from `&drawn`, so every shape check passes. In a real movie, a shape drawn by a script would be replaced by an unrelated shape from the file.

The direct remedy is to require that `spy.shapes[1]` is not `own.get()` either. Under the mistake above the new check compares `own.get()` with itself and fails, which is what the comment promises. I keep the existing inequality with `&drawn`, because it covers the opposite mistake, where the list holds a bare pointer to a runtime object that may change or go.

Two inequalities still leave room for a copy with the wrong contents, such as a default-constructed `ShapeDef`, or one made too late. So I give `drawn` bounds of 0 to 100 by 0 to 200 twips before recording and change them to 0 to 300 by 0 to 400 afterwards. The dictionary's shape keeps its default bounds, which are all zero. Of the three possible values only the recorded one is right, so a single comparison of `bounds` tells a proper copy from the dictionary's shape and from a late view of the runtime's.

The text field already has half of this treatment: its text is "score 1" at recording and "score 2" before the replay, and the test expects "score 1". However, no field with id 7 is registered in the dictionary here, so a lookup by id would find nothing and could not go wrong. I register one with the text "score 0". A list that trusted the id would then deliver "score 0", and the existing comparison of `spy.texts` would fail without any change to it.

Morph shapes and bitmaps can go wrong in the same way. `drawlist.h` states the rule for definitions in general: the dictionary's are kept by pointer and anything else a runtime hands over is copied. Its private `keep` is a template over the definition type, so the kinds probably share one path. That is an inference about the implementation, though, and a test should not depend on it. At present the spy's `drawMorph` and `drawBitmap` have empty bodies, so nothing that happens to these two kinds in a replay can be noticed.

I therefore let the spy keep the addresses of morphs and bitmaps in two vectors of their own, as it does for shapes. One common vector of `const void*` would be shorter, but the test would have to cast before reading any contents, and the order of the different kinds would become part of every index. Separate typed vectors keep each check readable. `transforms` remains filled by `drawShape` alone, so its index 0 still belongs to the first shape.

Ids need some care, because `Dictionary` has a single map for all characters and `add` ignores a second definition under the same id. If I reused 5 for the morph, the dictionary would silently keep only the shape, and a typed lookup for the morph would find nothing. The pair would then prove nothing. So the morph gets 6 and the bitmap gets 8, while the field keeps its 7.

For the morph I use `startBounds` with the same recorded and later rectangles. For the bitmap the distinguishing content is the picture: black in the dictionary, red when recorded, blue after recording. `QImage` shares its pixels implicitly, so a copied `BitmapDef` may at first share the data with the runtime's bitmap, but `fill` detaches before it writes. The copy therefore stays red. In a premultiplied format, opaque red reads back through `pixel` as `qRgb(255, 0, 0)` exactly, so the comparison needs no tolerance.

The spy's comment on its addresses has to change as well. It says that they serve only to ask whether a definition is the same object, and the test now also reads contents through them. That is safe here, because the copies belong to `list`, which is still alive when the checks run, and the dictionary's definitions are held by shared pointers in the test. The size of each vector is asserted before it is indexed, so a missing delivery fails cleanly instead of reading past the end.

The unchanged-picture test has a related blind spot. Its runtime shape `drawn` keeps the default id 0, while the dictionary's shape has id 5. A comparison that treated two shapes as equal because their ids agree would therefore never meet two different shapes with the same id in this table. I give `drawn` the id 5 and bounds that differ from the dictionary shape's, so that the two are really different definitions.

With that in place I compare a recording of `own` with a recording of `drawn` at the same transform, once in each order, and expect false both times. An id comparison would answer true for both. Both orders matter because `samePicture` is called on one list with the other as its argument, and a shortcut that inspects only one side's ownership could give different answers. The existing case that draws `drawn` in both lists keeps its expectation: a runtime shape is never taken as unchanged, whatever its id is.

I considered making the runtime shape's id different from the dictionary's and dropping the comment, which would make text and checks agree. That would give up the more valuable scenario. The recording side has to distinguish two objects that look alike by id, since a script's drawing and the file's shapes share the same id space, as the comment on `drawn` says. Strengthening the checks is the right direction.

Nothing here needs a change to the engine. The expectations follow from what `drawlist.h` promises: an item's `def` is either the dictionary's definition or the copy in `owned`, and copies never see later changes. What the test should pin down is identity for the dictionary's definitions, and recorded contents for the runtime's, even where the id alone cannot tell them apart. The message on the shape check names the shared id, so a failure there points straight at the likely cause.

@@ -126,9 +126,13 @@
 class TextSpy final : public swf::RenderBackend {
 public:
     QStringList texts;
-    // Addresses only, as the test asks whether a definition is the same object. They are good only
-    // while the definition's owner lives.
+    // Addresses, as the test asks whether a definition is the same object; it also reads the
+    // contents of the copies through them. They are good only while the definition's owner lives,
+    // which for a copy is the list.
     std::vector<const swf::ShapeDef*> shapes;
+    std::vector<const swf::MorphShapeDef*> morphs;
+    std::vector<const swf::BitmapDef*> bitmaps;
+    // Of the shapes only, index by index.
     std::vector<QTransform> transforms;
 
     void beginFrame(const swf::FrameSetup&) override {}
@@ -138,8 +142,14 @@
         shapes.push_back(&s);
         transforms.push_back(t);
     }
-    void drawMorph(const swf::MorphShapeDef&, double, const QTransform&, const swf::ColorTransform&) override {}
-    void drawBitmap(const swf::BitmapDef&, const QTransform&, const swf::ColorTransform&) override {}
+    void drawMorph(const swf::MorphShapeDef& m, double, const QTransform&, const swf::ColorTransform&) override
+    {
+        morphs.push_back(&m);
+    }
+    void drawBitmap(const swf::BitmapDef& b, const QTransform&, const swf::ColorTransform&) override
+    {
+        bitmaps.push_back(&b);
+    }
     void drawVideoFrame(const QImage&, const QTransform&, bool) override {}
     void drawStaticText(const swf::TextDef&, const QTransform&, const swf::ColorTransform&) override {}
     void drawEditText(const swf::EditTextDef& f, const QTransform&, const swf::ColorTransform&) override
@@ -171,8 +181,34 @@
     dictionary.add(5, std::shared_ptr<const swf::ShapeDef>(own));
     swf::ShapeDef drawn; // a shape a script draws: the runtime's, same id space
     // The same id as the dictionary's shape on purpose: a lookup by id alone would deliver the
-    // wrong definition.
+    // wrong definition. The contents tell the two apart: the dictionary's bounds are empty, and the
+    // runtime's change once they are recorded. The other kinds below are paired in the same way,
+    // each under an id of its own, as the dictionary holds one character per id.
     drawn.id = 5;
+    const TwipsRect recorded{0, 100, 0, 200}, later{0, 300, 0, 400};
+    drawn.bounds = recorded;
+
+    auto ownMorph = std::make_shared<swf::MorphShapeDef>();
+    ownMorph->id = 6;
+    dictionary.add(6, std::shared_ptr<const swf::MorphShapeDef>(ownMorph));
+    swf::MorphShapeDef runtimeMorph;
+    runtimeMorph.id = 6;
+    runtimeMorph.startBounds = recorded;
+
+    auto ownBitmap = std::make_shared<swf::BitmapDef>();
+    ownBitmap->id = 8;
+    ownBitmap->image = QImage(2, 2, QImage::Format_ARGB32_Premultiplied);
+    ownBitmap->image.fill(Qt::black);
+    dictionary.add(8, std::shared_ptr<const swf::BitmapDef>(ownBitmap));
+    swf::BitmapDef runtimeBitmap;
+    runtimeBitmap.id = 8;
+    runtimeBitmap.image = QImage(2, 2, QImage::Format_ARGB32_Premultiplied);
+    runtimeBitmap.image.fill(Qt::red);
+
+    auto ownField = std::make_shared<swf::EditTextDef>();
+    ownField->id = 7;
+    ownField->initialText = QStringLiteral("score 0");
+    dictionary.add(7, std::shared_ptr<const swf::EditTextDef>(ownField));
     swf::EditTextDef field;
     field.id = 7;
     field.initialText = QStringLiteral("score 1");
@@ -183,11 +219,18 @@
     // shown at half size.
     list.drawShape(*own, QTransform::fromTranslate(10, 0), {});
     list.drawShape(drawn, QTransform(), {});
+    list.drawMorph(*ownMorph, 0.5, QTransform(), {});
+    list.drawMorph(runtimeMorph, 0.5, QTransform(), {});
+    list.drawBitmap(*ownBitmap, QTransform(), {});
+    list.drawBitmap(runtimeBitmap, QTransform(), {});
     list.drawEditText(field, QTransform(), {});
     list.endFrame();
     // Changed after recording but before the replay, so a list that kept only a reference would
-    // deliver the new text.
+    // deliver the new contents.
     field.initialText = QStringLiteral("score 2"); // the runtime goes on
+    drawn.bounds = later;
+    runtimeMorph.startBounds = later;
+    runtimeBitmap.image.fill(Qt::blue);
 
     TextSpy spy;
     list.replay(spy, stageAt(1, 4)); // twice the size, moved right
@@ -195,6 +238,22 @@
     // Same address: the dictionary's definition is passed on without a copy.
     EXPECT_EQ(spy.shapes[0], own.get());
     EXPECT_NE(spy.shapes[1], &drawn) << "a runtime shape must be copied, it may change or go";
+    EXPECT_NE(spy.shapes[1], own.get()) << "the dictionary's shape only shares the id";
+    EXPECT_EQ(spy.shapes[1]->bounds, recorded);
+
+    ASSERT_EQ(spy.morphs.size(), 2u);
+    EXPECT_EQ(spy.morphs[0], ownMorph.get());
+    EXPECT_NE(spy.morphs[1], &runtimeMorph);
+    EXPECT_NE(spy.morphs[1], ownMorph.get());
+    EXPECT_EQ(spy.morphs[1]->startBounds, recorded);
+
+    ASSERT_EQ(spy.bitmaps.size(), 2u);
+    EXPECT_EQ(spy.bitmaps[0], ownBitmap.get());
+    EXPECT_NE(spy.bitmaps[1], &runtimeBitmap);
+    EXPECT_NE(spy.bitmaps[1], ownBitmap.get());
+    EXPECT_EQ(spy.bitmaps[1]->image.pixel(0, 0), qRgb(255, 0, 0));
+
+    // Neither the dictionary's "score 0" nor the later "score 2".
     EXPECT_EQ(spy.texts, QStringList{QStringLiteral("score 1")});
     // The recorded placement is taken back to the stage and out again: x + 10 divided by 0.5 is 2x
     // + 20, and the new shift of 4 makes it 2x + 24.
@@ -207,7 +266,10 @@
     auto own = std::make_shared<swf::ShapeDef>();
     own->id = 5;
     dictionary.add(5, std::shared_ptr<const swf::ShapeDef>(own));
+    // Another shape under the dictionary shape's id, so that equal ids are no proof of equal shapes.
     swf::ShapeDef drawn;
+    drawn.id = 5;
+    drawn.bounds = TwipsRect{0, 100, 0, 100};
     swf::EditTextDef field;
     field.initialText = QStringLiteral("a");
     swf::EditTextDef changed = field;
@@ -241,6 +303,10 @@
          [&](auto& l) { l.drawEditText(field, at, {}); }, true},
         {"a field whose text changed", [&](auto& l) { l.drawEditText(field, at, {}); },
          [&](auto& l) { l.drawEditText(changed, at, {}); }, false},
+        {"a runtime shape after the dictionary's of the same id", [&](auto& l) { l.drawShape(*own, at, {}); },
+         [&](auto& l) { l.drawShape(drawn, at, {}); }, false},
+        {"the dictionary's shape after a runtime one of the same id", [&](auto& l) { l.drawShape(drawn, at, {}); },
+         [&](auto& l) { l.drawShape(*own, at, {}); }, false},
         {"a runtime shape is never taken as unchanged", [&](auto& l) { l.drawShape(drawn, at, {}); },
          [&](auto& l) { l.drawShape(drawn, at, {}); }, false},
         {"the same video picture", [&](auto& l) { l.drawVideoFrame(picture, at, false); },
